In the cocktail editor, the ten composition rows show a quantity field beside an ingredient combo box, and nothing on screen says which is which. The cocktail list and the family combo both have a caption with an access key, but the composition has neither, so a new user has to guess and a keyboard user has to tab their way to it. Please give the two columns the visible headings "Quantité" and "Ingrédient", with access keys leading to the first row. The rows may move down slightly, but the family combo and comments should stay where they are.

The composition part of this template is ten pairs of controls: edit 831 + i for the quantity and combo 851 + i for the ingredient. All twenty have an empty text, and no `Genre::Texte` names them. The only text directly above them is control 502, which is centred and has no caption of its own. By contrast, list 501 follows "&Liste des cocktails:" and combo 510 follows "&Famille". So the composition, which is the main thing to fill in here, has no captions or access keys.

The natural answer is one heading per column, not a caption per row. The edit and combo of a row touch at x 212, and together they span from 130 to 346, so captions beside each row would mean narrowing twenty controls. A heading over each column needs one strip of height, and it can reuse the x and width of its column: 130 and 82 for the quantities, 212 and 134 for the ingredients. Plain `Genre::Texte` entries with id -1 are enough, as for the captions already there, since the dialog code has no reason to look them up.

The strip has to come from somewhere. Control 502 starts at y 7 with height 14, so it ends at 21, and the first row starts at 27. That leaves 6 units, while the existing captions are 8 units high. I could shorten 502, but the dialog probably writes the cocktail name there, perhaps in a larger font, so I prefer to leave its box alone. Below the rows there is some slack: the last row starts at 144 with height 13 and ends at 157, and combo 510 starts at 163. Moving each row down by 5 uses that slack and leaves 510 and comments edit 503 in place. The headings then run from 22 to 30 and the first row starts at 32.

Two rows show the arithmetic. Edit 831 is at y 27 now and goes to 32. Edit 840 and combo 860 are at 144 now and go to 149, so they end at 162, one unit above combo 510. The step between rows remains 13, so they still touch without overlapping. The gap above the family combo shrinks from 6 units to 1, which is tight but clear, because "&Famille" marks that line as something different. Moving by 8 would look airier, but it would push the family combo down and take height from the comments, which is a worse bargain.

The order of the entries matters as much as their position. In a dialog resource, the access key of a static text goes to the next control that can take the focus, and the template follows that model. I therefore place "&Quantité" just before edit 831 and "&Ingrédient" between 831 and combo 851. With both headings ahead of 831, the two keys could lead to the same field. The Qt builder probably ties a caption to the control after it, which this order suits as well. Texts are not tab stops by default, so Tab still goes from 831 to 851 and then to 832.

The letters Q and I do not clash with the L and F used by the neighbouring captions. Whether the main window's menus claim Alt+Q or Alt+I still has to be checked, since this dialog is hosted in a view. Ids, styles, text limits, widths and heights of the twenty controls stay as they are, so code that finds them by id gets the same controls. The comment describing the row formula gives 27 and 144, so it has to follow the new positions.

A test should fetch the template and check that the entry before 831 is "&Quantité" and the entry before 851 is "&Ingrédient". It should also check that row i sits at 32 + 13 * i for both controls, and that the last row ends no lower than the top of combo 510. At the widget level, it would be worth confirming that Alt+Q focuses 831 and Alt+I focuses 851.

@@ -4,7 +4,8 @@
 // FONT 8, "MS Sans Serif"
 // The cocktail editor (TCocktailDlg), hosted in its view TCockChild. Each composition row is a
 // quantity edit (831 + i) followed by its ingredient combo box (851 + i), so Tab runs along the
-// rows.
+// rows. Each column heading comes just before the first control of its column, so its access key
+// leads to the first row.
 #include "framework/modele_dialogue.h"
 
 namespace velquor {
@@ -18,8 +19,10 @@
 // name is typed in capitals and listed in sorted order.
 constexpr unsigned kCombo = st::Trie | st::Majuscules | st::DefilVertical;
 
-// Row i (0 to 9) pairs edit 831 + i with combo 851 + i at y = 27 + 13 * i, so the last row sits at
-// y 144. The quantity edit starts at x 130 with width 82 and ends at 212, where its combo begins.
+// The column headings fill y 22 to 30, between the title 502 (which ends at 21) and the first row.
+// Row i (0 to 9) pairs edit 831 + i with combo 851 + i at y = 32 + 13 * i, so the last row sits at
+// y 149 and ends at 162, just above combo 510.
+// The quantity edit starts at x 130 with width 82 and ends at 212, where its combo begins.
 // Each combo ends at 212 + 134 = 346, the same right edge as the comments edit 503 (130 + 216).
 // Adding a row means moving the family label, combo 510 and edit 503 lower.
 constexpr ModeleControle kControles[] = {
@@ -27,26 +30,28 @@
     {Genre::Texte, -1, "&Liste des cocktails:", {7, 6, 93, 8}},
     {Genre::Liste, 501, "", {5, 16, 119, 204}, st::Trie | st::DefilVertical},
     {Genre::Texte, 502, "", {136, 7, 200, 14}, st::Centre},
-    {Genre::Edition, 831, "", {130, 27, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 851, "", {212, 27, 134, 73}, kCombo, 30},
-    {Genre::Edition, 832, "", {130, 40, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 852, "", {212, 40, 134, 73}, kCombo, 30},
-    {Genre::Edition, 833, "", {130, 53, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 853, "", {212, 53, 134, 73}, kCombo, 30},
-    {Genre::Edition, 834, "", {130, 66, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 854, "", {212, 66, 134, 73}, kCombo, 30},
-    {Genre::Edition, 835, "", {130, 79, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 855, "", {212, 79, 134, 73}, kCombo, 30},
-    {Genre::Edition, 836, "", {130, 92, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 856, "", {212, 92, 134, 73}, kCombo, 30},
-    {Genre::Edition, 837, "", {130, 105, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 857, "", {212, 105, 134, 73}, kCombo, 30},
-    {Genre::Edition, 838, "", {130, 118, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 858, "", {212, 118, 134, 73}, kCombo, 30},
-    {Genre::Edition, 839, "", {130, 131, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 859, "", {212, 131, 134, 73}, kCombo, 30},
-    {Genre::Edition, 840, "", {130, 144, 82, 13}, kQuantite, 20},
-    {Genre::ComboSaisie, 860, "", {212, 144, 134, 73}, kCombo, 30},
+    {Genre::Texte, -1, "&Quantité", {130, 22, 82, 8}},
+    {Genre::Edition, 831, "", {130, 32, 82, 13}, kQuantite, 20},
+    {Genre::Texte, -1, "&Ingrédient", {212, 22, 134, 8}},
+    {Genre::ComboSaisie, 851, "", {212, 32, 134, 73}, kCombo, 30},
+    {Genre::Edition, 832, "", {130, 45, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 852, "", {212, 45, 134, 73}, kCombo, 30},
+    {Genre::Edition, 833, "", {130, 58, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 853, "", {212, 58, 134, 73}, kCombo, 30},
+    {Genre::Edition, 834, "", {130, 71, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 854, "", {212, 71, 134, 73}, kCombo, 30},
+    {Genre::Edition, 835, "", {130, 84, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 855, "", {212, 84, 134, 73}, kCombo, 30},
+    {Genre::Edition, 836, "", {130, 97, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 856, "", {212, 97, 134, 73}, kCombo, 30},
+    {Genre::Edition, 837, "", {130, 110, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 857, "", {212, 110, 134, 73}, kCombo, 30},
+    {Genre::Edition, 838, "", {130, 123, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 858, "", {212, 123, 134, 73}, kCombo, 30},
+    {Genre::Edition, 839, "", {130, 136, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 859, "", {212, 136, 134, 73}, kCombo, 30},
+    {Genre::Edition, 840, "", {130, 149, 82, 13}, kQuantite, 20},
+    {Genre::ComboSaisie, 860, "", {212, 149, 134, 73}, kCombo, 30},
     {Genre::Texte, -1, "&Famille", {168, 165, 44, 8}},
     {Genre::ComboSaisie, 510, "", {212, 163, 134, 59}, kCombo, 30},
     {Genre::Edition, 503, "", {130, 181, 216, 34}, st::MultiLigne | st::DefilVertical, 250},
